When a receiver's slot device refuses a write itself, because the report is too short, the receiver is gone or the slot is not connected, its Write subscribers hear nothing; only the returned future fails. IIHardwareDevice::Write promises an onWrite for failed writes too. Raise it for these refusals before write() returns, with an empty report and the failure's code, so monitors see them. The future keeps failing as today.

OmbrixDevice::write() has three exits of its own before it hands the report to the receiver: WriteTooShort, DeviceRemoved and NotConnected. Each one traces a short reason and returns ombrix_device_detail::failed<void>() with its code. None of them raises an event. The contract on IIHardwareDevice::Write says that onWrite is raised inside write(), before it returns, with the written report and Success or with an empty report and the failure's code. OmbrixBus calls processWrite() on the slot for writes that it follows, but a report refused here never reaches unsequenced_write(), so the receiver has nothing to pass back. The slot has to announce these refusals itself.

The public processWrite() already takes a report, a code and a value, which is exactly what the event needs, so I use it rather than a second way of producing the same event. All three exits need the same trace, event and failed future, so I put those steps in one helper next to failed(), and each exit then names only its code and reason. I don't want to put the event inside failed() itself: set_configured_async() and shutdown_async() probably use it as well, and a refused shutdown is not a write. A private member would need a declaration in the header, whereas a free function that takes the device does not.

The order inside the helper matters. The event goes out first and the failure is captured afterwards, so nothing that a subscriber does in onWrite comes between that capture and the return to the caller. The report in the event has to be empty, as the contract asks. By the second and third checks, the local copy already has the slot's number in its index byte, so passing that copy on would show subscribers bytes that never went out. The value is 0, since no platform error is involved in these refusals.

Take the one-byte report {0x42} on a connected slot. Today the future fails with WriteTooShort and a Write subscriber gets no call. With the change, the subscriber gets onWrite with an empty report, WriteTooShort and 0, and the future fails with the same code. Now take {0x10, 0xFF, 0x00} on a disconnected slot with index 2 whose receiver is still alive. Byte 1 of the copy becomes 3, and the future fails with NotConnected, both before and after. The difference is the added event, which carries NotConnected and an empty report.

The checks keep their order, so a short report still fails with WriteTooShort even when the receiver is gone. m_disconnected_since_last_write is still cleared only after all three checks pass, so a refused write does not count as a write there. A test should subscribe to Write, trigger each of the three refusals, and expect one empty onWrite with the matching code by the time write() returns, along with the failed future. It still has to be checked how Device::onWrite handles these codes, but the contract already tells it to expect them.

@@ -36,6 +36,16 @@
 future<T> failed(ErrorCode code) {
     ErrorStatus(code).extract();
     return make_exceptional_future<T>(DevioException::capture());
+}
+
+// Refuses a write that never reaches the receiver. The receiver has nothing to pass back for it, so
+// the slot itself tells the Write subscribers: an empty report with the failure's code, as
+// IIHardwareDevice::Write asks. The event goes out first, so nothing a subscriber does comes
+// between the capture of the failure and the return to the caller.
+inline future<void> refused(OmbrixDevice& device, ErrorCode code, const char* reason) {
+    DEVIO_TRACE(kTag, kInfo, "%s", reason);
+    device.processWrite({}, code, 0);
+    return failed<void>(code);
 }
 
 } // namespace ombrix_device_detail
@@ -75,26 +85,26 @@
 
 void OmbrixDevice::close() {}
 
+// A write refused by one of the three checks below raises onWrite with an empty report and the
+// failure's code before the failed future is returned. The events of a write that passes them come
+// from the receiver through processWrite().
 future<void> OmbrixDevice::write(std::vector<Byte> report, bool need_read) {
     // The size check comes first, so a report of zero or one byte fails with WriteTooShort even
     // when the receiver is already gone.
     if (report.size() < ombrix_device_detail::kShortestWrite) {
-        DEVIO_TRACE(ombrix_device_detail::kTag, ombrix_device_detail::kInfo, "write too short");
-        return ombrix_device_detail::failed<void>(ErrorCode::WriteTooShort);
+        return ombrix_device_detail::refused(*this, ErrorCode::WriteTooShort, "write too short");
     }
     // The wire carries index + 1, so slot 0 is sent as 1, which is the number bus_port() reports.
     // The report was taken by value, so the caller's vector is left as it was.
     report[ombrix_device_detail::kIndexByte] = static_cast<Byte>(m_index + 1);
     auto receiver = m_bus.lock();
     if (!receiver) {
-        DEVIO_TRACE(ombrix_device_detail::kTag, ombrix_device_detail::kInfo, "device removed");
-        return ombrix_device_detail::failed<void>(ErrorCode::DeviceRemoved);
+        return ombrix_device_detail::refused(*this, ErrorCode::DeviceRemoved, "device removed");
     }
     // Removal is checked before the link, so a removed receiver reports DeviceRemoved even if the
     // slot was also disconnected.
     if (!m_connected) {
-        DEVIO_TRACE(ombrix_device_detail::kTag, ombrix_device_detail::kInfo, "device not connected");
-        return ombrix_device_detail::failed<void>(ErrorCode::NotConnected);
+        return ombrix_device_detail::refused(*this, ErrorCode::NotConnected, "device not connected");
     }
     // From here on, verify_connection_following_timeout() reports false only if
     // processDisconnect() runs after this write.
